The contest tests for a browsed QSO pin down just one half of the promise. They show that the next station typed on does not replace the QSO when the question is answered No. The other half, an operator who corrects the browsed QSO and answers Yes, is tested at the program's start without contest mode switched on. Please cover a corrected call answered Yes in contest mode, at the start, after Escape and after PgUp, with the exchange retyped as it was or corrected too. The saved log must hold the correction. Otherwise the guard could block honest corrections unnoticed.

`TheNextStationTypedOnDoesNotReplaceIt` runs over three scenes, `scAtStart`, `scAfterEscape` and `scAfterPgUp`, combined with the entries of `kRhythms`. In each of them the operator types a new call onto the browsed one, and the test wants the log to keep UA8TCX with exchange 334. That is the refusing half of the behaviour, and it is covered well.

The accepting half is thinner. The case that ends by expecting "UA8TCZ" in the saved log belongs to the plain `BrowsedQsoCorrected` fixture, which takes no scene. It probably starts the program and corrects the call straight away, with contest mode left at its default. Nothing there covers a Yes after Escape or after PgUp, or a Yes given with a contester's Tab order.

This matters because the guard and the correction pull in opposite directions. Suppose the program came to treat every change to a QSO reached with PgUp as an accident and dropped it even after Yes. The existing contest cases would still pass, because they want UA8TCX kept. The case at the start would pass too, because it never presses PgUp. The operator would lose a correction he had confirmed.

What stands in the way of a second contest case is the shape of the test body. The contest settings, the start of the program and the `switch` over the scenes all sit inside that one `TEST_P`, together with the checks that the browsed call has its caret at position 6. Copying all of it into a second test would leave two versions of the scenes that could drift apart. I prefer one fixture, `BrowsedQso`, that both tests share.

I split the preparation into two functions, `StartInAContest` and `Browse`. The reason is the message boxes. Today `OperatorMessageBoxes` is created after the program has started and before the first key of the scene, and it goes away at the end of the test body. If it became a member of the fixture, it would outlive the body and still be installed while the main window is torn down, and restoring the previous handler so late is a risk I do not need. With two functions, each test keeps its own local `boxes` between the two calls, so the lifetime stays as it is.

The checks inside the two functions can fail fatally, and a fatal failure in a helper returns only from that helper. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. If the scene does not arrive at an idle entry with UA8TCX in the focused call field, the test stops there, as the single body does today, and does not type its keys into an unknown state.

The QSO itself comes from a static function, `Ua8tcx`, not from an initialised member. Its country number comes from `CountryNumberOfPrefix("UA9")`, and the fixture loads the country file in `SetUp`. A member initialiser would run before that and could give a wrong number. A function called from the test body runs late enough. The kept test asks for its own copy, so that it can still compare against `ua8tcx`.

`Browse` takes the whole `TRhythm` and not just a pace. The keys of the scenes already use `rhythm.pace`, so they remain as they are, and the new case can use the first rhythm, StraightOn, whose pace is 35 ms with a pause of 700 ms before the next typing. I do not multiply the corrections by every rhythm. The rhythms exist to show that hasty Returns cannot slip through the question, whereas a Yes is a deliberate answer given after reading.

The correction is Backspace, `Z`, Tab, the exchange, Return, and then Alt+Y after a further 1200 ms. The long wait matters, since keys that arrive in the first moments of a box are probably taken as typed ahead. The present Yes case, as far as I know, waits equally long. I leave the Return in the exchange field, because that is where a contester finishes and where the kept test already brings up the question.

Two exchanges are enough, 334 and 335. With 334 the operator retypes what was logged, so the call is the one thing that changes. With 335 both fields change, and the saved file must hold both. I leave out a case that changes the exchange alone, because the contest cases always change the call as well, and whether the program asks about an exchange by itself still has to be checked before a test may demand it.

Take the scene after PgUp with exchange 335. In the present contest case the keys `DL9NXT` extend the call to UA8TCXDL9NXT, Return answers No, and the log keeps UA8TCX with 334. In the new case Backspace and `Z` turn the call into UA8TCZ, Alt+Y answers the question, and the log read back must hold one QSO, UA8TCZ with 335. With exchange 334 the result must be UA8TCZ with 334.

Checking the saved log alone would not be enough, because a program that stored the change without asking would pass. So the new test also wants exactly one box, whose text starts with the QSO as logged and names UA8TCZ as what it would become, and it wants `unanswered()` to be 0. The check on the exchange in the text is weaker for 334, since the logged half of the question can satisfy it. For 335 it can come only from the changed half.

The rest is small. The scene names move out of `RowName` so that both suites label their cases the same way. The names of the existing contest cases stay as they are, for instance AtStart_StraightOn, and the new ones read like AfterPgUp_Exchange335. The opening comment should mention the Yes side, and the comment over the plain Yes case should say that it covers the program's start without contest mode switched on. That case stays, since it is the one that presses on without the contest settings.

@@ -5,7 +5,8 @@
 // of its call and nothing selected. The next station typed on as usual, `DL9NXT` Tab `111` Return
 // and Return again, at an operator's rhythms: "Save the changes to this QSO?" names the QSO as
 // logged and as it would become, Return answers No, and the log as saved and read again holds
-// UA8TCX as it was. The keys go where the focus is, the program's own boxes take the rest.
+// UA8TCX as it was. A correction typed in the same scenes, the question answered Yes, is saved in
+// its place. The keys go where the focus is, the program's own boxes take the rest.
 #include "logbook/country_db.h"
 #include "tests/app/operator_typing.h"
 #include "tests/app/qso_window_fixture.h"
@@ -38,25 +39,35 @@
 const TStroke kReturn{Qt::Key_Return, 0, Qt::NoModifier};
 const TStroke kEscape{Qt::Key_Escape, 0, Qt::NoModifier};
 
-struct BrowsedQsoKept : test::QsoWindowKeys, ::testing::WithParamInterface<std::tuple<TScene, int>> {};
-
-TEST_P(BrowsedQsoKept, TheNextStationTypedOnDoesNotReplaceIt)
-{
-    const auto [scene, r] = GetParam();
-    const TRhythm& rhythm = kRhythms[r];
+struct BrowsedQso : test::QsoWindowKeys, ::testing::WithParamInterface<std::tuple<TScene, int>> {
+    // The last QSO logged (asked for once the countries are loaded).
+    static TQsoRecord Ua8tcx()
+    {
+        TQsoRecord q = Qso("UA8TCX", CountryNumberOfPrefix("UA9"), 5, mdCW);
+        q.Exchange.assign("334");
+        return q;
+    }
+    // The program started on a log of that QSO, set up as a contester has it.
+    void StartInAContest();
+    // The scene's keys typed at the rhythm's pace, until the QSO is shown to browse.
+    void Browse(TScene scene, const TRhythm& rhythm);
+};
+
+void BrowsedQso::StartInAContest()
+{
     Config.SetContestMode(true);
     Config.SetContestSerial(12);
     // Log > Disable Fields: Tab goes from the call to the exchange.
     for (int f = fPrefix; f <= fRstr; ++f)
         Config.SetFieldDisabled(f, true);
-    TQsoRecord ua8tcx = Qso("UA8TCX", CountryNumberOfPrefix("UA9"), 5, mdCW);
-    ua8tcx.Exchange.assign("334");
-    Start({ua8tcx});
+    Start({Ua8tcx()});
     // Every row in reach of the Tab key, as a contester has the window.
     while (qso->WindowSize() != TQSOForm::kLargestWindowSize)
         qso->Action(TQSOForm::cmNextWindowSize)->trigger();
-    test::OperatorMessageBoxes boxes(true);
-
+}
+
+void BrowsedQso::Browse(TScene scene, const TRhythm& rhythm)
+{
     switch (scene) {
     case scAtStart:
         break;
@@ -77,6 +88,18 @@
     ASSERT_EQ(call->GetEditString(), "UA8TCX");
     EXPECT_FALSE(call->Engine().HasSelection());
     EXPECT_EQ(call->Engine().CaretPos(), 6);
+}
+
+struct BrowsedQsoKept : BrowsedQso {};
+
+TEST_P(BrowsedQsoKept, TheNextStationTypedOnDoesNotReplaceIt)
+{
+    const auto [scene, r] = GetParam();
+    const TRhythm& rhythm = kRhythms[r];
+    const TQsoRecord ua8tcx = Ua8tcx();
+    ASSERT_NO_FATAL_FAILURE(StartInAContest());
+    test::OperatorMessageBoxes boxes(true);
+    ASSERT_NO_FATAL_FAILURE(Browse(scene, rhythm));
 
     std::vector<TStroke> keys = After(rhythm.pauseMs, Strokes("DL9NXT")) + std::vector<TStroke>{kTab} + Strokes("111") +
                                 std::vector<TStroke>{kReturn};
@@ -100,10 +123,11 @@
     EXPECT_EQ(saved->At(0)->Time, ua8tcx.Time);
 }
 
+const char* const kSceneNames[] = {"AtStart", "AfterEscape", "AfterPgUp"};  // by TScene
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<TScene, int>>& info)
 {
-    static const char* const scenes[] = {"AtStart", "AfterEscape", "AfterPgUp"};
-    return std::string(scenes[std::get<0>(info.param)]) + "_" + kRhythms[std::get<1>(info.param)].name;
+    return std::string(kSceneNames[std::get<0>(info.param)]) + "_" + kRhythms[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesByRhythms, BrowsedQsoKept,
@@ -112,7 +136,8 @@
                          RowName);
 
 // Yes, answered with the button's Alt letter once the question is read, still saves a corrected
-// call: the question guards the log, it does not forbid the correction.
+// call: the question guards the log, it does not forbid the correction. Here at the program's
+// start, contest mode not switched on.
 using BrowsedQsoCorrected = test::QsoWindowKeys;
 
 TEST_F(BrowsedQsoCorrected, ByTheOperatorsYes)
@@ -130,4 +155,46 @@
     EXPECT_EQ(saved->At(0)->Call.view(), "UA8TCZ");
 }
 
+// The same Yes in contest mode, in each scene: the call corrected at its end, then Tab and the
+// exchange, typed again as it was logged (334) or corrected too (335).
+struct ContestQsoCorrected : BrowsedQso {};
+
+TEST_P(ContestQsoCorrected, ByTheOperatorsYes)
+{
+    const auto [scene, number] = GetParam();
+    const std::string exchange = std::to_string(number);
+    const TRhythm& rhythm = kRhythms[0];
+    ASSERT_NO_FATAL_FAILURE(StartInAContest());
+    test::OperatorMessageBoxes boxes(true);
+    ASSERT_NO_FATAL_FAILURE(Browse(scene, rhythm));
+
+    test::TypeAtSpeed(After(rhythm.pauseMs, {{Qt::Key_Backspace, 0, Qt::NoModifier}}) + Strokes("Z") +
+                          std::vector<TStroke>{kTab} + Strokes(exchange.c_str()) + std::vector<TStroke>{kReturn} +
+                          After(1200, {{Qt::Key_Y, 0, Qt::AltModifier}}),
+                      rhythm.pace);
+
+    // Asked once, with both QSOs named, and answered by the operator's Yes.
+    ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+    const std::string& asked = boxes.texts()[0];
+    EXPECT_EQ(asked.rfind("Save the changes to this QSO?\r\rAs logged:\rUA8TCX ", 0), 0u) << asked;
+    EXPECT_NE(asked.find("\rAs it would become:\rUA8TCZ "), std::string::npos) << asked;
+    EXPECT_NE(asked.find("  Exchange " + exchange), std::string::npos) << asked;
+    EXPECT_EQ(boxes.unanswered(), 0) << "the Yes did not answer the question";
+
+    const auto saved = SavedLog();
+    ASSERT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->At(0)->Call.view(), "UA8TCZ");
+    EXPECT_EQ(saved->At(0)->Exchange.view(), exchange);
+}
+
+std::string CorrectionName(const ::testing::TestParamInfo<std::tuple<TScene, int>>& info)
+{
+    return std::string(kSceneNames[std::get<0>(info.param)]) + "_Exchange" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesByExchanges, ContestQsoCorrected,
+                         ::testing::Combine(::testing::Values(scAtStart, scAfterEscape, scAfterPgUp),
+                                            ::testing::Values(334, 335)),
+                         CorrectionName);
+
 } // namespace
